The filter dialog tests check loading filters into the controls and building filters from them separately. No test loads a real mix of type, size and date filters and confirms it untouched, so filters could be lost or altered on the way without a failure. Please cover that path for both the plain state and the real widgets, including what the controls cannot represent. Also cover picking types, sizes and dates by hand, the close button, a reset with dates loaded, and an opener that releases the dialog on reset. The dialog itself must not change.

The dialog has two conversions: a filter list becomes control values, and control values become a filter list. The tests treat them as two separate tables. In the loading table, a row such as "MB range" starts from a filter list and states the texts and the unit. In the applying table, a row such as "unreadable min" starts from a changed state and states the resulting list as text. What a user actually does is both in sequence: open the dialog on the current filters and confirm it.

The gap matters because each half can be right by its own table while the combination loses something. If loading placed a value in a control in a form that applying does not read, the two tables could still agree with themselves. I therefore want a test that loads a list, applies it straight away and states what comes back. That test belongs at the state level, where no widget is needed and one row per case is cheap.

Some lists cannot come back unchanged, and those are the most useful rows. Take `sizeRange(0, 3 * GB + 5)`. The upper bound is shown as a whole number of GB, so the text is "3", and applying gives an upper bound of 3221225472 instead of 3221225477. The present loading table only fixes the "3"; it does not say that five bytes disappear on confirming. The new row states the full result, `size:0-3221225472 hidden:hidden `.

The second example is `sizeRange(0, 100)`. An upper bound below one KB is shown as "0", and "0" is not a size, because `parseSize` accepts positive whole numbers only. Both bounds then count as blank, so the applied list holds no size filter at all, just `hidden:hidden `. With the present tests this outcome has to be worked out from two tables; with the new row it is written down. I do not judge here whether it is the ideal behaviour. I pin what the program does, so that a later change to it is deliberate.

The same table takes the two filters that have no control of their own: a kind made with `FileKind::other`, and a search text. `FilterDialogState` has no field for either, so they cannot survive. A list that names all seven kinds with a box is a third case: every box ends up checked, and all boxes checked means no type filter. After the first pass each row loads the applied list again and expects the same list back. That shows the loss happens once and does not grow with every opening.

Loading has one more rule to pin. The header says that the unit and the dates stay as they are unless a filter sets them. A state that already holds GB, two dates and a leftover maximum should therefore lose the text and the date switch, but keep the unit and the dates. The new test loads a single video filter into such a state and checks both sides of the rule, as well as the applied list.

For the applying table I add rows next to "unreadable min": one type alone, both bounds in GB, a readable minimum beside an unreadable maximum, and dates that are set while the date filter is off. The third row complements the existing one. "2.5" alone leaves no size filter, whereas "5" beside "lots" has to keep the lower bound and leave the upper one open. Dropping the whole range because one field is unreadable would be an easy mistake.

A mixed list raises the question of order. `describe` compares content and order together, which suits lists whose order is already fixed by the expected strings. For types, sizes and dates in one list I have no established order to rely on, and inventing one in a test would fix something nobody has decided. So the mixed case uses `std::is_permutation` through a small helper, which needs `<algorithm>`. The alternative was to sort the words that `describe` returns, but comparing the `FileFilter` values directly is simpler and exact.

The mixed list itself is needed in several tests, so it becomes a function, `oneOfEach`. Its values are chosen to be exact: 2 MB and 10 MB are whole numbers of the unit that the upper bound selects, and the dates are the `Start` and `End` constants. It can therefore be compared with the applied list without any allowance for rounding. It also gives the loading table a row in which all groups of controls are set at once.

On the widget side I open the dialog with that list, check a few controls and click Apply. The recorded list must hold the same filters. Then I open a second dialog on the applied list and confirm it with the Enter key, expecting exact equality this time. Both lists are built from equal control values, so even the order has to match, although the test does not state which order it is. This matches how the dialog is meant to be used, since it is made anew for every opening.

Choosing by hand needs its own tests, because loading sets the controls from code. Clicking the folder and archive boxes must take out exactly those two kinds. Clicking the date box must enable both pickers, and the picked dates must arrive in the filter. The present date test around the `applyButton` click covers the opposite direction, from on to off. For sizes, the same text "3" has to mean a different number of bytes for each of the three units, and both fields together must give one range from 2 GB to 3 GB.

The reset test loads a size range and an image type, and afterwards checks the minimum field but not the maximum. I add a date range to what it loads, and check that the maximum field is empty and the date box is off. I leave the pickers' dates out of it, because the default range depends on the current time and an exact comparison would be fragile. The existing checks in that test stay as they are.

The close button deserves a test with changed controls. A dialog that closes without reporting is only convincing if there was something to report, so the test alters the maximum and the hidden-files box first. I also check `setControlState` against `controlState` field by field. `FilterDialogState` has no equality operator, and adding one to the header only for a test would be the wrong way round. Separate comparisons also show which control is at fault.

Last is the lifetime rule. The header allows the opener to let go of the dialog from the slot of either signal, and the present test deletes it only from `filtersApplied`. The new one deletes it from `filtersReset`, using `resetFilters` directly and a `QPointer` to see that the object is gone. It relies on that documented promise. If `resetFilters` touched the dialog after emitting, a run with an address sanitizer would be the most reliable way to notice. The introductory comment of the file also needs a small update, since it lists the ways to close the dialog and should mention the close button and the new direction of testing.

@@ -3,8 +3,9 @@
  * become bytes, a filter list becomes control values, and control values become a filter list
  * again. FilterDialogController is then driven through its real widgets with clicks and key
  * presses, and its filtersApplied and filtersReset signals are recorded by the fixture. A dialog
- * is given its filters first, loaded from them and only then shown; applying, resetting and Escape
- * each close it.
+ * is given its filters first, loaded from them and only then shown; applying, resetting, the close
+ * button and Escape each close it. Both levels also check the whole way round: filters that are
+ * loaded and applied untouched come back, except for what the controls cannot hold.
  */
 #include "filesystem/FilterDialogState.h"
 #include "filesystem/ui/FilterDialogController.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +68,21 @@
 
 const QDateTime Start(QDate(2024, 3, 1), QTime(9, 30));
 const QDateTime End(QDate(2024, 3, 31), QTime(18, 0));
+
+// A list that gives each group of controls something to hold. The controls can show all its values
+// exactly, so loading and applying it loses nothing.
+QList<FileFilter> oneOfEach()
+{
+    return {FileFilter::fileType(FileKind::folder()), FileFilter::fileType(FileKind::image()),
+            FileFilter::sizeRange(2 * MB, 10 * MB), FileFilter::dateRange(Start, End),
+            FileFilter::showHidden(true)};
+}
+
+// Compares two filter lists without regard to their order, for lists that mix several cases.
+bool sameFilters(const QList<FileFilter> &a, const QList<FileFilter> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 } // namespace
 
@@ -129,6 +146,13 @@
          "", "", 1, false, false},
         {"other kinds alone check nothing", {FileFilter::fileType(FileKind::other("md"))}, false,
          {false, false, false, false, false, false, false}, "", "", 1, false, false},
+        {"an other kind beside images",
+         {FileFilter::fileType(FileKind::other("md")), FileFilter::fileType(FileKind::image())},
+         false,
+         {false, false, true, false, false, false, false},
+         "", "", 1, false, false},
+        {"search text has no control", {FileFilter::searchText("report")}, false, AllTypes, "", "", 1, false, false},
+        {"one of each", oneOfEach(), false, {true, false, true, false, false, false, false}, "2", "10", 1, true, true},
         {"MB range", {FileFilter::sizeRange(2 * MB, 10 * MB)}, false, AllTypes, "2", "10", 1, false, false},
         {"min below a unit", {FileFilter::sizeRange(MB - 1, 10 * MB)}, false, AllTypes, "", "10", 1, false, false},
         {"GB max", {FileFilter::sizeRange(0, 3 * GB + 5)}, false, AllTypes, "", "3", 2, false, false},
@@ -161,6 +185,25 @@
     }
 }
 
+TEST(FilterDialogState, LoadingWithoutSizeOrDatesKeepsUnitAndDates)
+{
+    FilterDialogState state = FilterDialogState::defaults(false, QDateTime::currentDateTime());
+    state.sizeMaxText = "7";
+    state.sizeUnitIndex = 2;
+    state.dateEnabled = true;
+    state.dateStart = Start;
+    state.dateEnd = End;
+    state.load({FileFilter::fileType(FileKind::video())}, false);
+    // The new list has neither a size nor a date filter, so both are off afterwards.
+    EXPECT_TRUE(state.sizeMaxText.isEmpty());
+    EXPECT_FALSE(state.dateEnabled);
+    // The unit and the dates filter nothing by themselves and stay as they were.
+    EXPECT_EQ(state.sizeUnitIndex, 2);
+    EXPECT_EQ(state.dateStart, Start);
+    EXPECT_EQ(state.dateEnd, End);
+    EXPECT_EQ(describe(state.filters()), "type:3 hidden:hidden ");
+}
+
 TEST(FilterDialogState, ApplyBuildsTheFilterList)
 {
     // Starts from the defaults and applies one change, so each row shows just what differs. End
@@ -193,6 +236,23 @@
          }),
          "size:0-10240 hidden:hidden "},
         {"unreadable min", state([](FilterDialogState &s) { s.sizeMinText = "2.5"; }), "hidden:hidden "},
+        {"unreadable max beside a min", state([](FilterDialogState &s) {
+             s.sizeMinText = "5";
+             s.sizeMaxText = "lots";
+         }),
+         "size:5242880-9223372036854775807 hidden:hidden "},
+        {"both bounds in GB", state([](FilterDialogState &s) {
+             s.sizeMinText = "2";
+             s.sizeMaxText = "3";
+             s.sizeUnitIndex = 2;
+         }),
+         "size:2147483648-3221225472 hidden:hidden "},
+        {"images only", state([](FilterDialogState &s) {
+             s.typeChecked.fill(false);
+             s.typeChecked[2] = true;
+         }),
+         "type:2 hidden:hidden "},
+        {"dates set but off", state([](FilterDialogState &s) { s.dateStart = Start; }), "hidden:hidden "},
         {"inverted bounds kept", state([](FilterDialogState &s) {
              // Bounds in the wrong order are passed on as typed, 9 MB to 3 MB, neither swapped nor
              // dropped.
@@ -210,6 +270,49 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(describe(row.state.filters()), row.expected) << row.name;
+}
+
+TEST(FilterDialogState, LoadedFiltersAreAppliedBack)
+{
+    struct Row {
+        const char *name;
+        QList<FileFilter> filters;
+        const char *expected;
+    };
+    const Row rows[] = {
+        // Types come back in the order of the boxes, not in that of the loaded list.
+        {"two types", {FileFilter::fileType(FileKind::image()), FileFilter::fileType(FileKind::folder())},
+         "type:0 type:2 hidden:hidden "},
+        {"whole units", {FileFilter::sizeRange(2 * MB, 10 * MB)}, "size:2097152-10485760 hidden:hidden "},
+        {"open max", {FileFilter::sizeRange(5 * MB, Open)}, "size:5242880-9223372036854775807 hidden:hidden "},
+        {"dates and hidden files", {FileFilter::dateRange(Start, End), FileFilter::showHidden(true)},
+         "date:2024-03-01T09:30:00/2024-03-31T18:00:00 hidden:shown "},
+        // Sizes that are no whole number of the unit lose the rest. A maximum below 1 KB shows as
+        // "0", which is not a size, so the whole range goes.
+        {"max above 3 GB", {FileFilter::sizeRange(0, 3 * GB + 5)}, "size:0-3221225472 hidden:hidden "},
+        {"min below a unit", {FileFilter::sizeRange(MB - 1, 10 * MB)}, "size:0-10485760 hidden:hidden "},
+        {"max below 1 KB", {FileFilter::sizeRange(0, 100)}, "hidden:hidden "},
+        // Naming all kinds that have a box is the same as naming none.
+        {"all seven kinds",
+         {FileFilter::fileType(FileKind::folder()), FileFilter::fileType(FileKind::document()),
+          FileFilter::fileType(FileKind::image()), FileFilter::fileType(FileKind::video()),
+          FileFilter::fileType(FileKind::audio()), FileFilter::fileType(FileKind::archive()),
+          FileFilter::fileType(FileKind::application())},
+         "hidden:hidden "},
+        // No control stands for these two, so they are dropped.
+        {"other kind", {FileFilter::fileType(FileKind::other("md"))}, "hidden:hidden "},
+        {"search text", {FileFilter::searchText("report")}, "hidden:hidden "},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FilterDialogState state = FilterDialogState::defaults(false, End);
+        state.load(row.filters, false);
+        const QList<FileFilter> once = state.filters();
+        EXPECT_EQ(describe(once), row.expected);
+        // Whatever was lost is lost the first time; a second pass changes nothing more.
+        state.load(once, false);
+        EXPECT_EQ(state.filters(), once);
+    }
 }
 
 TEST(FilterDialogState, DefaultsCoverTheMonthUpToNow)
@@ -295,6 +398,70 @@
     EXPECT_EQ(applied[0], QList<FileFilter>{FileFilter::showHidden(false)});
 }
 
+TEST_F(FilterDialogTest, DateRangeCanBeSwitchedOnAndPicked)
+{
+    auto dialog = openDialog({}, false);
+    dialog->dateEnabledCheckbox()->click();
+    EXPECT_TRUE(dialog->dateStartPicker()->isEnabled());
+    EXPECT_TRUE(dialog->dateEndPicker()->isEnabled());
+    dialog->dateStartPicker()->setDateTime(Start);
+    dialog->dateEndPicker()->setDateTime(End);
+    dialog->applyButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0], (QList<FileFilter>{FileFilter::dateRange(Start, End), FileFilter::showHidden(false)}));
+}
+
+TEST_F(FilterDialogTest, MixedFiltersComeBackFromTheWidgets)
+{
+    auto dialog = openDialog(oneOfEach(), false);
+    EXPECT_TRUE(dialog->fileTypeCheckbox(FileKind::Case::Folder)->isChecked());
+    EXPECT_TRUE(dialog->fileTypeCheckbox(FileKind::Case::Image)->isChecked());
+    EXPECT_FALSE(dialog->fileTypeCheckbox(FileKind::Case::Video)->isChecked());
+    EXPECT_EQ(dialog->sizeMinField()->text(), "2");
+    EXPECT_EQ(dialog->sizeMaxField()->text(), "10");
+    dialog->applyButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_TRUE(sameFilters(applied[0], oneOfEach())) << describe(applied[0]);
+
+    // The next opening starts from the applied list. Its controls are the same, so this time even
+    // the order has to match.
+    auto next = openDialog(applied[0], false);
+    pressKey(next.get(), Qt::Key_Enter);
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[1], applied[0]);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(FilterDialogTest, TypeBoxesChooseTheKinds)
+{
+    auto dialog = openDialog({}, false);
+    for (std::size_t i = 0; i < FilterDialogState::FileTypes.size(); ++i)
+        EXPECT_EQ(dialog->fileTypeCheckbox(FilterDialogState::FileTypes[i].kind), dialog->fileTypeCheckboxes()[i]);
+    // All boxes start checked, so a click takes a kind out.
+    dialog->fileTypeCheckbox(FileKind::Case::Folder)->click();
+    dialog->fileTypeCheckbox(FileKind::Case::Archive)->click();
+    dialog->applyButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(describe(applied[0]), "type:1 type:2 type:3 type:4 type:6 hidden:hidden ");
+}
+
+TEST_F(FilterDialogTest, SizeTextFollowsTheUnitPopup)
+{
+    auto dialog = openDialog({}, false);
+    const qint64 units[] = {KB, MB, GB};
+    for (int i = 0; i < 3; ++i) {
+        dialog->sizeUnitPopup()->setCurrentIndex(i);
+        EXPECT_EQ(dialog->parseSize("3"), 3 * units[i]) << "unit " << i;
+        EXPECT_FALSE(dialog->parseSize("2.5").has_value()) << "unit " << i;
+    }
+    // The loop leaves GB selected, and it counts for both fields.
+    dialog->sizeMinField()->setText("2");
+    dialog->sizeMaxField()->setText("3");
+    dialog->applyButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0], (QList<FileFilter>{FileFilter::sizeRange(2 * GB, 3 * GB), FileFilter::showHidden(false)}));
+}
+
 TEST_F(FilterDialogTest, SizeFieldsUseTheSelectedUnit)
 {
     auto dialog = openDialog({}, false);
@@ -310,7 +477,9 @@
 
 TEST_F(FilterDialogTest, ResetAndCloseReportAsSpecified)
 {
-    auto dialog = openDialog({FileFilter::sizeRange(2 * MB, 10 * MB), FileFilter::fileType(FileKind::image())}, true);
+    auto dialog = openDialog({FileFilter::sizeRange(2 * MB, 10 * MB), FileFilter::fileType(FileKind::image()),
+                              FileFilter::dateRange(Start, End)},
+                             true);
     // Moved away from its starting value so that the reset has something to restore: it goes back
     // to what the opener passed in, true, and not to a fixed default.
     dialog->showHiddenCheckbox()->setChecked(false);
@@ -319,7 +488,9 @@
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_FALSE(dialog->isVisible());
     // The controls are put back as well as the signal sent, so the closed dialog keeps nothing of
-    // the loaded size range or the image type.
+    // the loaded size range, the image type or the date filter.
+    EXPECT_TRUE(dialog->sizeMaxField()->text().isEmpty());
+    EXPECT_FALSE(dialog->dateEnabledCheckbox()->isChecked());
     for (QCheckBox *box : dialog->fileTypeCheckboxes())
         EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(dialog->sizeMinField()->text().isEmpty());
@@ -333,6 +504,46 @@
     // closes without sending either signal.
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(FilterDialogTest, CloseButtonReportsNothing)
+{
+    auto dialog = openDialog(oneOfEach(), false);
+    // Changed first, so that there is something the dialog could wrongly report.
+    dialog->sizeMaxField()->setText("20");
+    dialog->showHiddenCheckbox()->click();
+    dialog->closeButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(FilterDialogTest, ControlStateIsReadBackAsSet)
+{
+    auto dialog = openDialog({}, false);
+    // Each field differs from what the freshly opened dialog shows.
+    FilterDialogState state = FilterDialogState::defaults(true, End);
+    state.typeChecked = {false, true, false, true, false, true, false};
+    state.sizeMinText = "4";
+    state.sizeMaxText = "12";
+    state.sizeUnitIndex = 2;
+    state.dateEnabled = true;
+    state.dateStart = Start;
+    dialog->setControlState(state);
+
+    const FilterDialogState read = dialog->controlState();
+    EXPECT_EQ(read.typeChecked, state.typeChecked);
+    EXPECT_EQ(read.sizeMinText, state.sizeMinText);
+    EXPECT_EQ(read.sizeMaxText, state.sizeMaxText);
+    EXPECT_EQ(read.sizeUnitIndex, state.sizeUnitIndex);
+    EXPECT_EQ(read.dateEnabled, state.dateEnabled);
+    EXPECT_EQ(read.dateStart, state.dateStart);
+    EXPECT_EQ(read.dateEnd, state.dateEnd);
+    EXPECT_EQ(read.showHidden, state.showHidden);
+
+    dialog->applyButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0], state.filters());
 }
 
 TEST_F(FilterDialogTest, OpenerMayReleaseTheDialogFromItsCallback)
@@ -349,3 +560,17 @@
     dialog->applyFilters();
     EXPECT_TRUE(guard.isNull());
 }
+
+TEST_F(FilterDialogTest, OpenerMayReleaseTheDialogWhenItIsReset)
+{
+    // The same promise holds for the other signal, so resetFilters must not touch the object after
+    // emitting either.
+    auto *dialog = new FilterDialogController;
+    QPointer<FilterDialogController> guard(dialog);
+    QObject::connect(dialog, &FilterDialogController::filtersReset, [dialog] { delete dialog; });
+    dialog->currentFilters = oneOfEach();
+    dialog->loadCurrentFilters();
+    dialog->present(nullptr);
+    dialog->resetFilters();
+    EXPECT_TRUE(guard.isNull());
+}
